main() carries out the --convert, --render and --sheet commands and the reading of a headless input script in its own body, mixed with build conditions and error reporting. That makes it hard to follow which work happens before a backend exists and which exit status each failure gives. The choice between A4 and US Letter for PDF printouts is also written twice. Please restructure this so that main() reads as a sequence of steps and the paper choice is made in one place. Output, messages, exit statuses and the order of the steps must stay exactly as they are.

Today main() decides what the command line asks for and also does much of the work itself. The branch for line.convert builds the WifReadOptions, calls convertDraftFile, reports a failure and then reports the notices. The branch for line.render contains a whole #ifdef with two different endings. The branch for line.sheet repeats the pattern of calling, reporting and returning a status. All three stand in front of the declaration of the backend, so a reader has to pass through them to reach the start of the program proper.

The headless path has the same trouble one level deeper. Inside the branch that fills events, a check for an empty path encloses a file read and a parse, and each of these has its own report and its own return of EXIT_USAGE. The actual point of the branch, which is to install the exhausted-script handler and make a HeadlessBackend, only follows after that nesting.

The paper choice is a smaller case of the same thing. The web part has choosePaper, which turns a bool into PAPER_A4 or PAPER_LETTER and calls installPdfPrinter. main() writes out the same conditional with line.a4Paper. If a build has both the web and the PDF support, both forms are compiled, and nothing keeps them in step except the care of whoever changes one of them.

I want to give each of the three commands its own function that returns the exit status: runConvert, runRender and runSheet. main() then needs one line for each, under a single comment saying that no backend is started. The order of the tests stays convert, render, sheet, so a command line that somehow sets two of the flags still runs the same one as now.

These functions belong directly after reportLine, because all of them report through it and a function in this namespace has to be defined or declared before it is used. They take the program path as a parameter, since storedPixelsPerInch and makeDraftSheet both need argv[0]. runConvert takes the whole CommandLine because it needs the fit flag and both file names. The other two take only their request structure, which shows that they depend on nothing else.

One detail in the render branch deserves attention. It writes the stored calibration into line.renderRequest, so the parsed command line is altered on the way to the picture. runRender takes its RenderRequest by value and sets pixelsPerInch in that copy. The renderer receives the same values as before, and main()'s record of the command line is left alone. The copy is a few strings and numbers, once per run.

The #ifdef around PNG support moves into runRender together with its message. Without TAVELIN_WITH_PNG the function uses neither parameter, so I mark both as maybe_unused to keep a build with strict warnings quiet. The alternative is to define the function twice, once for each build, but then the signature would be repeated for the sake of a single message. The function still prints "tavelin: this build cannot write PNG pictures" and returns 1 in that build.

For the script I add loadScript, which takes the path and fills the events. It answers false once it has reported the reason, and main() turns that false into EXIT_USAGE. An empty path answers true with no events, which is what the present check for an empty scriptPath amounts to. I leave the exit status to main(), because loadScript only knows that the script is bad, not what that means for the process.

I considered moving the whole choice of the backend into a function that returns a unique_ptr, with null standing for a bad script. That would mix two meanings: platform::install accepts a null pointer and lets the no-op backend answer, so a null from any other creator would suddenly become a usage error. Extracting only the script reading removes the deep nesting without touching that question, and the remaining backend branches are short enough to stay in main().

loadScript must not exist in a web build. There main() never reaches the headless branch, so the function would be unused, and the script types probably are not included either. I therefore guard it with #ifndef TAVELIN_WITH_WEB, which matches the #else part of main() where it is called. choosePaper is guarded by TAVELIN_WITH_PDF alone and moves ahead of the web section, so that the web link can still name it and main() can call it in every build with PDF support.

Take a headless run whose script path is missing.txt, a file that does not exist. Under the present lines readScriptFile answers false, "tavelin: cannot read script missing.txt" goes to standard error and main() returns EXIT_USAGE. Under the new lines loadScript writes the same text through the same reportLine and answers false, and main() returns EXIT_USAGE. In both cases this happens before setScriptExhaustedHandler is called and before any backend is made.

Now take a conversion with --fit of a draft with too many ends. At present the options get DraftFit::KEEP_WHAT_FITS and the stored calibration, each notice goes to standard error on its own line, and the status is 0. runConvert builds the same options, reports the same notices in the same order and returns 0. If the output cannot be written, both versions report the reason and return 1, without any notices.

The error string in main() is at present shared between the argument parser, the three commands and the script parser. Each new function has its own reason string instead. This makes no difference to the output, because a reason is reported only when the call that fills it has failed. It does remove the need to check whether an earlier text could still be in the string.

Since nothing should change for a caller, the tests to rely on compare exit statuses and standard error for each command. Worth pinning down are a conversion that succeeds with notices, one that fails with status 1, a render and a sheet with an unreadable input, and an unreadable script as well as one with a bad line, both ending with EXIT_USAGE. A PDF printout with and without the A4 choice covers choosePaper as main() now uses it. The builds without PNG support and for the web should also be compiled, because the guards are where a mistake in this restructuring would most likely show.

@@ -60,6 +60,12 @@
 }
 #endif
 
+#ifdef TAVELIN_WITH_PDF
+// The paper of the PDF printouts from the next one on: A4 or US Letter, as
+// the command line chooses it at the start and a page at any time.
+void choosePaper(bool a4) { installPdfPrinter(a4 ? PAPER_A4 : PAPER_LETTER); }
+#endif
+
 #ifdef TAVELIN_WITH_WEB
 // A weaver at a page has no printer for PCL: the program prints a PDF
 // document into its working folder, and the page offers it for download.
@@ -123,10 +129,6 @@
 // setting is written to the working folder at once.
 void keepSettings() { (void)saveSettingsIfChanged(heldSettings()); }
 
-#ifdef TAVELIN_WITH_PDF
-void choosePaper(bool a4) { installPdfPrinter(a4 ? PAPER_A4 : PAPER_LETTER); }
-#endif
-
 // The program's own functions for what the page asks of it and shows of it.
 WebProgramLink webProgramLink() {
     WebProgramLink link;
@@ -151,6 +153,50 @@
 // terminal as they are.
 void reportLine(const std::string& text) {
     std::fprintf(stderr, "tavelin: %s\n", platform::printableText(text).c_str());
+}
+
+// The commands that work on files and end. Each returns the exit status of
+// the program: 0 when its output was written, else the reason is on standard
+// error. `programPath` is argv[0], which leads to the settings file.
+
+// --convert IN OUT: the draft file in the other kind.
+int runConvert(const CommandLine& line, const char* programPath) {
+    // Yarn sizes are measured at the weaver's screen calibration, read
+    // from the settings file without writing it.
+    const WifReadOptions options{line.fit ? DraftFit::KEEP_WHAT_FITS : DraftFit::REFUSE,
+                                 storedPixelsPerInch(programPath)};
+    std::string reason;
+    std::vector<std::string> notices;
+    if (!convertDraftFile(line.convertFrom.c_str(), line.convertTo.c_str(), TAVELIN_VERSION, options, reason,
+                          notices)) {
+        reportLine(reason);
+        return 1;
+    }
+    for (const std::string& notice : notices) reportLine(notice);
+    return 0;
+}
+
+// --render: a picture of the draft and nothing else. The request is a copy,
+// which takes the weaver's screen calibration.
+int runRender([[maybe_unused]] RenderRequest request, [[maybe_unused]] const char* programPath) {
+#ifdef TAVELIN_WITH_PNG
+    request.pixelsPerInch = storedPixelsPerInch(programPath);
+    std::string reason;
+    const int status = renderDraftPicture(request, reason);
+    if (status != 0) reportLine(reason);
+    return status;
+#else
+    std::fputs("tavelin: this build cannot write PNG pictures\n", stderr);
+    return 1;
+#endif
+}
+
+// --sheet: the draft sheet and nothing else.
+int runSheet(const SheetRequest& request, const char* programPath) {
+    std::string reason;
+    const int status = makeDraftSheet(request, programPath, reason);
+    if (status != 0) reportLine(reason);
+    return status;
 }
 
 // TAVELIN_PRINTER_TIMEOUT: seconds a printer may take no bytes before it
@@ -164,6 +210,26 @@
     if (end == setting || *end != '\0' || !(seconds > 0 && seconds <= 24 * 60 * 60)) return;
     platform::setPrinterStallLimit(static_cast<int>(seconds * 1000 + 0.5));
 }
+
+#ifndef TAVELIN_WITH_WEB
+// The events of the input script at `path`, or none for an empty path. False
+// when the script cannot be read or has a bad line; the reason is then on
+// standard error.
+[[nodiscard]] bool loadScript(const std::string& path, std::vector<ScriptEvent>& events) {
+    if (path.empty()) return true;
+    std::string text;
+    if (!readScriptFile(path, text)) {
+        reportLine("cannot read script " + path);
+        return false;
+    }
+    std::string reason;
+    if (!parseScript(text, events, reason)) {
+        reportLine(reason);
+        return false;
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,40 +257,10 @@
         return 0;
     }
 
-    if (line.convert) {
-        // Yarn sizes are measured at the weaver's screen calibration, read
-        // from the settings file without writing it.
-        const WifReadOptions options{line.fit ? DraftFit::KEEP_WHAT_FITS : DraftFit::REFUSE,
-                                     storedPixelsPerInch(argv[0])};
-        std::vector<std::string> notices;
-        if (!convertDraftFile(line.convertFrom.c_str(), line.convertTo.c_str(), TAVELIN_VERSION, options, error,
-                              notices)) {
-            reportLine(error);
-            return 1;
-        }
-        for (const std::string& notice : notices) reportLine(notice);
-        return 0;
-    }
-
-    if (line.render) {
-#ifdef TAVELIN_WITH_PNG
-        // A picture of the draft and nothing else: no backend is started.
-        line.renderRequest.pixelsPerInch = storedPixelsPerInch(argv[0]);
-        const int status = renderDraftPicture(line.renderRequest, error);
-        if (status != 0) reportLine(error);
-        return status;
-#else
-        std::fputs("tavelin: this build cannot write PNG pictures\n", stderr);
-        return 1;
-#endif
-    }
-
-    if (line.sheet) {
-        // The draft sheet and nothing else: no backend is started.
-        const int status = makeDraftSheet(line.sheetRequest, argv[0], error);
-        if (status != 0) reportLine(error);
-        return status;
-    }
+    // The commands that work on files and end: no backend is started.
+    if (line.convert) return runConvert(line, argv[0]);
+    if (line.render) return runRender(line.renderRequest, argv[0]);
+    if (line.sheet) return runSheet(line.sheetRequest, argv[0]);
 
     std::unique_ptr<platform::Backend> backend;
 #if defined(TAVELIN_WITH_WEB)
@@ -233,17 +269,7 @@
 #else
     if (line.headless) {
         std::vector<ScriptEvent> events;
-        if (!line.scriptPath.empty()) {
-            std::string text;
-            if (!readScriptFile(line.scriptPath, text)) {
-                reportLine("cannot read script " + line.scriptPath);
-                return EXIT_USAGE;
-            }
-            if (!parseScript(text, events, error)) {
-                reportLine(error);
-                return EXIT_USAGE;
-            }
-        }
+        if (!loadScript(line.scriptPath, events)) return EXIT_USAGE;
         setScriptExhaustedHandler(endOnExhaustedScript);
         backend = std::make_unique<HeadlessBackend>(std::move(events), line.mouse);
     } else {
@@ -263,7 +289,7 @@
                                                                    : PROGRAM_PRINTER_TARGET);
     takePrinterStallLimit();
 #ifdef TAVELIN_WITH_PDF
-    installPdfPrinter(line.a4Paper ? PAPER_A4 : PAPER_LETTER);
+    choosePaper(line.a4Paper);
 #endif
     platform::install(backend.get());
     // Last of all, since paths given before it (the script) name files from
